The desktop control tests leave much of the keyboard and controller input unchecked. The key table covers only five of the eleven keys, and a press that also set a second, wrong key would pass. Letters that another layout moves off the WASD positions, and a key tapped within one frame, are not tried. The controller test plugs in a single device. Please cover the remaining keys and the right Shift, check the whole key state on press and release, and add those two keyboard cases. Also add two controllers at once: the farther stick counts, either one's buttons register, and unplugging one leaves the other working.

The key test walks a table of seven rows, but those rows reach only five members of Key: Left, W, Shift, P and Enter. Right, Up, Down, A, S and D have no row, and neither does the right Shift. If the window's scancode mapping swapped A and D, this table would not notice, although a player would at once.

The second weakness is in what each row asks. After a press, the loop checks keyPressed and keyHeld for c.key and for nothing else. That proves the right key arrived, but not that only the right key arrived. After the release it again looks only at c.key.

Take the French row, which sends SDL_SCANCODE_W with SDLK_z. The present lines ask whether Key::W is held, and the answer is true. Suppose a faulty mapping set Key::P as well: the present lines would still pass. If every key is checked against the list {Key::W}, the loop over kKeyCount, which is 11, reaches Key::P, finds true where false is wanted, and fails with that key's number in the message.

I therefore want one helper on the fixture, expectHeld, that takes the keys that should be down and compares the state of every key with that list. An empty list then means that nothing is held, which suits the release. I could instead write a separate test for wrong keys, but that would repeat the table. With the helper inside the existing loop, each row gets the stronger check for free. The repeat frame in the middle of the loop keeps its own two checks as they are.

The helper covers what the replaced lines checked. When c.key is in the list, its keyHeld must be true, and with the empty list it must be false. The keyPressed check after the press stays beside it, because the helper speaks only of held keys. std::count over a small vector is enough for the comparison, so the includes gain algorithm and vector.

The French row shows that W's position counts even when the layout prints Z on it. The reverse is just as important: on a French keyboard the letters W and A sit on the scancodes of Z and Q. The desktop header says that W, A, S and D go by their place whatever the layout, so SDL_SCANCODE_Z with SDLK_w and SDL_SCANCODE_Q with SDLK_a must hold nothing. A mapping that accepted either the position or the letter would pass the French row and fail here.

There is also a timing case that the table cannot express, because every row steps a frame between the press and the release. The input header promises that a press and release queued for one frame counts as pressed and not held. I push both events for P before a single step, then expect keyPressed to be true and the held list to be empty. One more step must clear the press. A quick tap on a slow frame behaves this way, and losing it would make the game feel unresponsive.

On the controller side, the existing test attaches one virtual joystick and does the whole setup inline: the background hint, the attach call, three frames and the lookup by instance id. A second device would need all of that again, so I move it into plugIn, which returns the opened joystick. The comments that explain the hint, the waiting frames and the lookup move with the code they describe. plugIn returns a value, so it cannot use ASSERT_GE and uses EXPECT_GE for the attach result instead. A failed attach should then give a null joystick, which the caller's ASSERT_NE stops on.

Taking a device away needs more care once there are two. SDL_JoystickDetachVirtual wants a device index, and those indices can shift as devices come and go. The present test can keep the number from the attach call because it has only one device. unplug instead takes the joystick, reads its instance id, which does not change, and searches the current devices for the index that matches. It then detaches that device and runs the same three frames as before.

The existing controller test keeps its checks: padCount is still expected to be 1 after the arrival, the joystick must still be non-null, and the count must still be 0 after the removal. The count is now read after plugIn returns, but the same three frames have run by then.

The new controller test uses two devices. I set the first one's horizontal axis to 16384, about half way right, and expect a positive x. Then the second goes to -32768, fully left. The input header says that the stick pushed farthest is the one reported, so x must be -1. An implementation that took the first device or added the two up would give a different number. For the half push I check only the sign, because an exact value would depend on how the axis is scaled, and that is not what this case is about.

Buttons go into the same test. The second controller presses A while the first is idle, so padPressed(PadButton::A) must be true, while Start and the back key stay quiet. In the next frame the first presses Start, and Start must register while A, still held on the second, no longer counts as a press. This covers the A button and also shows that a press from either device is heard.

The removal order matters as well. I unplug the second controller first, since its stick is the one being reported. The count must drop to 1, and x must turn positive again, because the first stick is still half way right. If the game closed the wrong device, or the input kept the old stick, x would still be -1 or would fall to 0. Unplugging the first at the end also leaves no virtual device behind for a later test in the same process.

All of these expectations come from what the input and desktop headers promise, so they should hold for the program as it stands. Two things probably deserve a look when the test first runs: that SDL treats both virtual devices as game controllers, which it already does for one, and that three frames are enough for the second arrival too. The comments at the top of the file and of the fixture speak of a single controller and a single controller test, so they become plural.

@@ -1,10 +1,12 @@
 // The desktop window's keys, right button and game controllers reach the input: each SDL event
-// becomes the next frame's key, touch or controller state. On SDL's stand-in video driver, with a
-// controller of SDL's own making (a virtual one) plugged in and taken away.
+// becomes the next frame's key, touch or controller state. On SDL's stand-in video driver, with
+// controllers of SDL's own making (virtual ones) plugged in and taken away.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktop_window_test_util.h"
 
@@ -15,7 +17,7 @@
 // Most tests here push made-up SDL events into the queue, step the game one frame, and read what
 // the input reports for that frame. Events must be pushed before the step that should see them,
 // and each further step shows whether a state lasts or was good for one frame only. The controller
-// test instead sets axes and buttons on a virtual joystick, which SDL itself reports to the game.
+// tests instead set axes and buttons on virtual joysticks, which SDL itself reports to the game.
 class DesktopControlsTest : public DesktopWindowTest {
 protected:
     // Derives the pressed or released state from the event type, so the two can't disagree.
@@ -48,6 +50,40 @@
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
     void step() { ASSERT_TRUE(game->stepFrame()); }
+    // Goes through every key the input knows, so a press that reaches a wrong key besides the
+    // right one shows too.
+    void expectHeld(const std::vector<Key>& held) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            const bool wanted = std::count(held.begin(), held.end(), Key(k)) > 0;
+            EXPECT_EQ(input().keyHeld(Key(k)), wanted) << "key " << k;
+        }
+    }
+    // Plugs in a virtual controller and returns its joystick, or nullptr when the game hasn't
+    // opened it.
+    SDL_Joystick* plugIn() {
+        // The stand-in window never has the keyboard's focus, and SDL keeps controllers from
+        // windows without it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        // Several frames give the arrival time to pass through SDL's queue and the game to open
+        // the device.
+        for (int i = 0; i < 3; ++i) step();
+        // SDL finds a joystick by instance id only once it has been opened, so a non-null result
+        // also shows that the game holds it.
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    }
+    // Device indices shift as controllers come and go, so the index is looked up by the instance
+    // id, which stays.
+    void unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        ASSERT_GE(device, 0) << "no such controller";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        for (int i = 0; i < 3; ++i) step();
+    }
 };
 
 TEST_F(DesktopControlsTest, KeysAreHeldFromTheirPressToTheirReleaseAndRepeatsAreNoPresses) {
@@ -60,9 +96,16 @@
         Key key;
     } cases[] = {
         {"the left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left},
+        {"the right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::Right},
+        {"the up arrow", SDL_SCANCODE_UP, SDLK_UP, Key::Up},
+        {"the down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, Key::Down},
         {"W", SDL_SCANCODE_W, SDLK_w, Key::W},
         {"the key where W is, on a French keyboard", SDL_SCANCODE_W, SDLK_z, Key::W},
+        {"A", SDL_SCANCODE_A, SDLK_a, Key::A},
+        {"S", SDL_SCANCODE_S, SDLK_s, Key::S},
+        {"D", SDL_SCANCODE_D, SDLK_d, Key::D},
         {"the left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::Shift},
+        {"the right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, Key::Shift},
         {"P", SDL_SCANCODE_P, SDLK_p, Key::P},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Enter},
         {"the keypad's Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Enter},
@@ -74,15 +117,34 @@
         key(SDL_KEYDOWN, c.scancode, c.sym);
         step();
         EXPECT_TRUE(input().keyPressed(c.key));
-        EXPECT_TRUE(input().keyHeld(c.key));
+        expectHeld({c.key});
         key(SDL_KEYDOWN, c.scancode, c.sym, true);  // the system's repeat
         step();
         EXPECT_FALSE(input().keyPressed(c.key));
         EXPECT_TRUE(input().keyHeld(c.key));
         key(SDL_KEYUP, c.scancode, c.sym);
         step();
-        EXPECT_FALSE(input().keyHeld(c.key));
-    }
+        expectHeld({});
+    }
+}
+
+// A French keyboard has its letters W and A where Z and Q are on an American one. The game reads
+// neither of those places, so the letters alone must hold nothing.
+TEST_F(DesktopControlsTest, LettersAwayFromTheirPlaceHoldNothing) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_w);
+    key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+    step();
+    expectHeld({});
+}
+
+TEST_F(DesktopControlsTest, AKeyTappedWithinOneFrameIsPressedAndNotHeld) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
+    key(SDL_KEYUP, SDL_SCANCODE_P, SDLK_p);
+    step();
+    EXPECT_TRUE(input().keyPressed(Key::P));
+    expectHeld({});
+    step();
+    EXPECT_FALSE(input().keyPressed(Key::P));
 }
 
 // Two physical keys share one Key::Shift, so releasing the left one must not clear it while the
@@ -134,19 +196,8 @@
 }
 
 TEST_F(DesktopControlsTest, AControllerPluggedInIsOpenedAndTakenAwayIsLetGo) {
-    // The stand-in window never has the keyboard's focus, and SDL keeps controllers from windows
-    // without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // Several frames give the arrival time to pass through SDL's queue and the game to open the
-    // device.
-    for (int i = 0; i < 3; ++i) step();
+    SDL_Joystick* joystick = plugIn();
     ASSERT_EQ(input().padCount(), 1) << "opened on its arrival";
-    // SDL finds a joystick by instance id only once it has been opened, so a non-null result also
-    // shows that the game holds it.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's vertical axis grows downwards while the stick's y grows upwards, so the sign flips.
@@ -166,14 +217,41 @@
     EXPECT_TRUE(input().backDown());
     step();
     EXPECT_FALSE(input().backDown());
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    for (int i = 0; i < 3; ++i) step();
+    unplug(joystick);
     EXPECT_EQ(input().padCount(), 0);
     // The stick was left fully pushed, so the zero must come from the controller's removal, not
     // from its recentring.
     EXPECT_EQ(input().padStick(), (Vec2{0, 0}));
 }
 
+TEST_F(DesktopControlsTest, OfTwoControllersTheFartherStickCountsAndEitherOnePresses) {
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(input().padCount(), 2);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);  // about half way right
+    step();
+    EXPECT_GT(input().padStick().x, 0);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // all the way left
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    step();
+    EXPECT_FLOAT_EQ(input().padStick().x, -1);
+    EXPECT_TRUE(input().padPressed(PadButton::A));
+    EXPECT_FALSE(input().padPressed(PadButton::Start));
+    EXPECT_FALSE(input().backDown());
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    step();
+    EXPECT_TRUE(input().padPressed(PadButton::Start));
+    EXPECT_FALSE(input().padPressed(PadButton::A));
+    // The controller whose stick counted goes, and the other's stick, still pushed, takes over.
+    unplug(second);
+    EXPECT_EQ(input().padCount(), 1);
+    EXPECT_GT(input().padStick().x, 0);
+    unplug(first);
+    EXPECT_EQ(input().padCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace fb::test
